DSSymbol repeats itself in several places. Each of the eight setters spells out the same comparison and assignment by hand, the words "bold" and "semibold" are written once for reading and once for writing, and the look key repeats the same number format for each double. paintContent() also builds the off-screen glyph for the shadow in the middle of the on-screen drawing. A slip in any one copy would be easy to miss, so please state each of these rules once and make paintContent() easier to follow. Pixels, signals, property values and look keys must stay as they are.

The setters all follow one rule: if the incoming value equals the stored one, do nothing; otherwise store it and call changed(). That rule is written out eight times. Each copy names the field at least twice, once in the comparison and once in the assignment, and the two offset setters go through x() and setX() or y() and setY(). A setter copied for a new property can easily compare one field and store into another, and it would still compile. The result would be a symbol that misses a repaint or signals QML for no reason.

The weight words have a similar problem on a smaller scale. weightFromText() compares against "bold" and "semibold" as literals, while weightText() returns those same words from its switch. The two functions are meant to be inverses for the three known words, but nothing ties them together. If one spelling changed, weight() would report a word that setWeight() no longer accepts, and setWeight() would silently fall back to regular.

lookKey() formats four doubles with the arguments 0, 'g', 17. The reason for 17 digits is in the comment above the function: two different sizes must not end up with the same key. PaintedShapeItem shares painted pixels between items whose keys match at the same size, so a lower precision in just one of those calls would let two slightly different symbols share one picture. That precision deserves one place, next to its reason.

paintContent() does two jobs. It works out the square and draws the glyph and its shadow on the given painter, but halfway through it also allocates a QImage, clears it, opens a second QPainter called p and draws the glyph there. With painter and p both live in the same block, the reader has to keep track of which surface each call reaches.

For the setters I want a small file-local function template, assignIfDifferent(), which compares, stores and returns whether anything changed. The seven simplest setters then become a single condition followed by changed(). It takes the field by reference, so the comparison and the store cannot refer to different fields. For the offsets, QPointF offers rx() and ry(), which return references to the coordinates, so the same helper serves them without any special case.

I considered letting the helper call changed() as well, which would make each setter shorter still. That does not suit setSize(), which must update the implicit width and height between storing the size and calling changed(). It would also have to be a member, because changed() is private, and that means touching the header. Returning a bool keeps the helper free of the class and leaves the order in setSize() exactly as it is: store, set both implicit sizes, then repaint and signal.

For the weights I prefer to have weightFromText() ask weightText() for the words. It tries semibold and bold, compares the text with the word that weightText() gives, and returns regular if neither matches. A table of pairs would also hold each word once, and the RawEnum helpers work that way, but their traits belong beside the enum in its header, and a local table would replace a switch that the compiler can check for missing enumerators. Keeping the switch as the single source of the words also keeps its QStringLiteral results for the other design-system code that calls weightText() for status pills and eyebrow icons.

Take a regular symbol and setWeight("Bold"). Today weightFromText() matches neither literal and gives regular, the setter finds weight_ equal to that and returns without calling changed(). Under the new lines the loop compares "Bold" with "semibold" and "bold", both comparisons fail because they are case-sensitive, regular comes back, and assignIfDifferent() returns false. Nothing is signalled in either case. With "bold" both forms arrive at SymbolWeight::bold, store it and call changed() once.

For the key, a helper named exactText() returns QString::number(value, 'g', 17). The existing calls use the plain %1 style of placeholder, which formats in the C locale, and QString::number does the same, so the text does not change. A size of 13 still contributes "13", and a size of 0.1 still contributes "0.10000000000000001". The order of the parts, the separators and the condition on hasShadow() all stay, so an invisible shadow's radius still has no effect on the key.

The chained arg() calls in lookKey() stay chained. Passing all the strings to one arg() call would be shorter, but it treats a placeholder inside an argument differently, so a name containing something like %2 would give a different key. Such a name is hardly useful, but this work has no reason to alter it.

For the shadow caster, glyphImage() takes the name, side, device pixel ratio, colour and weight and returns the finished image. The rounding, the Format_ARGB32_Premultiplied format, the transparent fill and the antialiasing hint move with it, along with the comments that explain the first and third of these. With side 9 and ratio 1.25 the product is 11.25, so the image is 12 by 12 pixels before and after. I keep the explicit p.end() before the return, so that no painter is still active on the image when it is handed back.

The condition hasShadow() && side > 0 stays in paintContent(), so the helper is only called with a positive side and never asks for an empty image. The device pixel ratio is also still read there, because it depends on the target painter and falls back to 1.0 when there is no device. The shadow is painted before the glyph itself, as now, so the glyph still covers its own shadow.

Some comparison details carry over because the helper uses the same operator== on the same types. Setting a shadow offset of 0 on a symbol whose offset is already 0 remains silent. Setting -0.0 over 0.0 is also silent, since the two compare equal. A NaN never equals itself, so setting NaN twice still signals twice; that is odd, but it is what happens today. QColor equality likewise decides both colour setters as before.

The painter tests already configure an "xmark" symbol of size 13 with a translucent black shadow of radius 2 and vertical offset 1, which goes through most of the setters and the shadow branch, and they should pass untouched. If I add anything later, the most useful checks are that weightFromText(weightText(w)) gives back w for the three weights, that "Bold" and an empty string give regular, and that setting an equal value on any property emits no appearanceChanged while a different value emits it once. None of this needs a change in the header, because all three helpers can live in an unnamed namespace in this source.

@@ -16,6 +16,37 @@
 
 namespace kelvara {
 
+namespace {
+
+// Stores `value` in `field` and returns true; an equal value is dropped and gives false.
+template <class T>
+bool assignIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A number as a part of a look key. 17 significant digits tell any two different doubles apart,
+// so close sizes never share a key.
+QString exactText(double value) { return QString::number(value, 'g', 17); }
+
+// The glyph alone on a transparent ground, `side` logical pixels square at pixel ratio `dpr`.
+QImage glyphImage(std::string_view name, double side, double dpr, const QColor& color, SymbolWeight weight) {
+  // Rounding up keeps the last partial pixel: side 9 at ratio 1.25 is 11.25, so 12 pixels.
+  const int pixels = static_cast<int>(std::ceil(side * dpr));
+  QImage glyph(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  glyph.setDevicePixelRatio(dpr);
+  // A new QImage holds uninitialised pixels, which would otherwise show up in the shadow.
+  glyph.fill(Qt::transparent);
+  QPainter p(&glyph);
+  p.setRenderHint(QPainter::Antialiasing);
+  SymbolPainter::paint(p, name, QRectF(0, 0, side, side), color, weight);
+  p.end();
+  return glyph;
+}
+
+}  // namespace
+
 DSSymbol::DSSymbol(QQuickItem* parent) : PaintedShapeItem(parent) {
   setImplicitWidth(size_);
   setImplicitHeight(size_);
@@ -25,8 +56,9 @@
 // compares after this mapping, so such a word on a regular symbol changes nothing and signals
 // nothing.
 SymbolWeight DSSymbol::weightFromText(const QString& text) {
-  if (text == u"bold") return SymbolWeight::bold;
-  if (text == u"semibold") return SymbolWeight::semibold;
+  for (const SymbolWeight weight : {SymbolWeight::semibold, SymbolWeight::bold}) {
+    if (text == weightText(weight)) return weight;
+  }
   return SymbolWeight::regular;
 }
 
@@ -52,54 +84,38 @@
 }
 
 void DSSymbol::setName(const QString& v) {
-  if (name_ == v) return;
-  name_ = v;
-  changed();
+  if (assignIfDifferent(name_, v)) changed();
 }
 
 void DSSymbol::setSize(double v) {
-  if (size_ == v) return;
-  size_ = v;
+  if (!assignIfDifferent(size_, v)) return;
   setImplicitWidth(v);
   setImplicitHeight(v);
   changed();
 }
 
 void DSSymbol::setColor(const QColor& v) {
-  if (color_ == v) return;
-  color_ = v;
-  changed();
+  if (assignIfDifferent(color_, v)) changed();
 }
 
 void DSSymbol::setWeight(const QString& v) {
-  const SymbolWeight w = weightFromText(v);
-  if (weight_ == w) return;
-  weight_ = w;
-  changed();
+  if (assignIfDifferent(weight_, weightFromText(v))) changed();
 }
 
 void DSSymbol::setShadowColor(const QColor& v) {
-  if (shadowColor_ == v) return;
-  shadowColor_ = v;
-  changed();
+  if (assignIfDifferent(shadowColor_, v)) changed();
 }
 
 void DSSymbol::setShadowRadius(double v) {
-  if (shadowRadius_ == v) return;
-  shadowRadius_ = v;
-  changed();
+  if (assignIfDifferent(shadowRadius_, v)) changed();
 }
 
 void DSSymbol::setShadowOffsetX(double v) {
-  if (shadowOffset_.x() == v) return;
-  shadowOffset_.setX(v);
-  changed();
+  if (assignIfDifferent(shadowOffset_.rx(), v)) changed();
 }
 
 void DSSymbol::setShadowOffsetY(double v) {
-  if (shadowOffset_.y() == v) return;
-  shadowOffset_.setY(v);
-  changed();
+  if (assignIfDifferent(shadowOffset_.ry(), v)) changed();
 }
 
 // A default QColor is invalid, so there is no shadow until a colour is set, and full transparency
@@ -108,18 +124,17 @@
 
 double DSSymbol::bleed() const { return hasShadow() ? ShadowPainter::reach(shadowRadius_, shadowOffset_) : 0; }
 
-// 17 significant digits tell any two different doubles apart, so close sizes never share a key.
 // Shadow values join only when a shadow is drawn; changing the radius of an invisible one keeps
 // the key.
 QString DSSymbol::lookKey() const {
-  QString key = QStringLiteral("symbol|%1|%2|%3|%4").arg(name_).arg(size_, 0, 'g', 17).arg(static_cast<int>(weight_))
+  QString key = QStringLiteral("symbol|%1|%2|%3|%4").arg(name_).arg(exactText(size_)).arg(static_cast<int>(weight_))
                     .arg(lookKeyOf(color_));
   if (hasShadow()) {
     key += QStringLiteral("|%1|%2|%3,%4")
                .arg(lookKeyOf(shadowColor_))
-               .arg(shadowRadius_, 0, 'g', 17)
-               .arg(shadowOffset_.x(), 0, 'g', 17)
-               .arg(shadowOffset_.y(), 0, 'g', 17);
+               .arg(exactText(shadowRadius_))
+               .arg(exactText(shadowOffset_.x()))
+               .arg(exactText(shadowOffset_.y()));
   }
   return key;
 }
@@ -133,16 +148,7 @@
   if (hasShadow() && side > 0) {
     // The glyph alone as the caster, at the painter's pixel density.
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounding up keeps the last partial pixel: side 9 at ratio 1.25 is 11.25, so 12 pixels.
-    const int pixels = static_cast<int>(std::ceil(side * dpr));
-    QImage glyph(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    glyph.setDevicePixelRatio(dpr);
-    // A new QImage holds uninitialised pixels, which would otherwise show up in the shadow.
-    glyph.fill(Qt::transparent);
-    QPainter p(&glyph);
-    p.setRenderHint(QPainter::Antialiasing);
-    SymbolPainter::paint(p, name, QRectF(0, 0, side, side), color_, weight_);
-    p.end();
+    const QImage glyph = glyphImage(name, side, dpr, color_, weight_);
     ShadowPainter::paintShadow(painter, glyph, square.topLeft(), shadowColor_, shadowRadius_, shadowOffset_);
   }
   SymbolPainter::paint(painter, name, square, color_, weight_);
